When the replay's preflight refuses a target, several of its problems do not say enough to act on. A missing column gives no hint that the target has the same name in another letter case, or that it could not be skipped because MATCHING uses it. An unsupported column hides its type, a rejected MATCHING list leaves out the table's other unique keys or the lack of any, and an external or virtual table appears as a bare number. Each of these messages should keep its present wording and add the missing explanation after it.

Preflight is the last stop before a replay writes, and its single exception is what the operator has to work from. It collects every problem of its own through LProblem and appends those passed in aProblems, so the list is complete, but several entries state a verdict without the fact behind it. In most of these cases the fact is already in the cached TTargetTable, so the work is mostly a matter of saying it.

The missing column is the most common case. Today the text is "campo " plus the qualified name plus " inexistente", whatever the reason. Firebird folds unquoted identifiers to upper case and keeps quoted ones as written, so a script from one database can name Nome where the target has NOME. The lookup in LTable.Columns is exact, which is right, but the operator reads that the field does not exist and then finds it in the table.

Take a script for CLIENTE that writes Nome against a target that has NOME. The present lines give "campo CLIENTE.Nome inexistente". The new lines give "campo CLIENTE.Nome inexistente (o destino tem CLIENTE(NOME), diferente so em maiusculas e minusculas)". I do not want the preflight to accept the near match, because a quoted name in another case really is another column. The message only points at it.

The same situation has a second face in the check on required columns. If NOME is NOT NULL without a default and no trigger may fill it, it is reported as "ausente do script" even though the script carries Nome. When missing columns are being skipped, Nome is dropped without a problem of its own, so that report is the only one about the pair. The same helper therefore serves both directions, searching LTable.Order in one case and LScriptColumns in the other. I search LScriptColumns rather than LShape.Columns because the latter no longer holds a dropped name.

Still in the missing branch, someone who asked to skip missing columns can get " inexistente" for one of them anyway. The condition above it shows why: a column in MATCHING is never dropped. With aSkipMissing set, that is the only way to reach this LProblem call, so testing aSkipMissing alone is enough to add " (faz parte da chave MATCHING, nao pode ser omitido)". Without the option nothing is added, because there was no skipping to explain.

An unsupported column currently ends in "de tipo nao suportado" and stops there. There are two different reasons: the column is an array, or its catalogue type code is one that the replay does not map. TTargetColumn has no field that keeps the reason, and adding one means changing the header for the sake of a message. Form already starts with the type code, as the comment on that member says, so I can recover the code from there.

To tell the two reasons apart, I pass the recovered code back to TargetColumn. If that code alone is supported, the type is not the obstacle and the array is. If it is not supported, the message gives the number, for example " (tipo 31 do catalogo)". Wide text has the form "W" instead of a number, so the conversion fails, and such a column can also be unsupported only for being an array. This keeps one list of supported types, where a second list inside the helper could drift from the first.

The MATCHING problem names only the result of PrimaryKey(), although the test just above it accepts any unique key. Suppose CLIENTE has the keys (ID) and (EMPRESA, CODIGO), and the script uses MATCHING (CODIGO). Today the message ends with "(chave primaria: CLIENTE(ID))", which hides the key the script almost certainly meant. The new text continues with " (outras chaves unicas: CLIENTE(EMPRESA, CODIGO))". A unique index over the same columns as the first key, or as another one, is named once, because repeating it would tell the operator nothing.

When UniqueKeys is empty, the present code adds an empty string. The operator is told that the list is not a key and is left to guess which key would do, when no list could pass. The new text says that the table has neither a primary nor a unique key. One limit stays as it is: PrimaryKey() returns the first unique key, so a table with unique indices alone still has its first one labelled as primary. Correcting that label needs a fact that TTargetTable does not record, and other callers use PrimaryKey() too, so I leave the label alone.

For relations that are not ordinary tables, views and temporary tables already have sentences of their own, while the rest share one with the bare RDB$RELATION_TYPE. Types 2 and 3 are external and virtual tables in Firebird's catalogue, so I add those words after the existing sentence. A code that I do not know gets no note, and its number remains in the text, which is the honest answer for a future server version.

I place every explanation after the wording that exists and never inside it. Someone who searches a log for "inexistente" or "(chave primaria: " still finds it, and so does a test that looks for those fragments. A test that compares a whole message would notice the longer text, and that still has to be checked. The notes contain no semicolon, because Preflight joins the problems with "; " and a stray one would look like the start of another problem.

Deduplication deserves a look, since LProblem compares whole texts. The notes on unsupported types and relations depend only on the catalogue, and those on missing columns depend on the catalogue and aSkipMissing, so two shapes with the same fault still produce one entry. The note on a required column depends on the script's own column list. If one shape carries Nome and another omits it altogether, NOME appears twice, once with the note and once without. Both entries are true and describe different statements, so I accept that.

The case note can also name a column that is not the cause, for instance when the target holds both NOME and Nome and the script writes only Nome. It then states a fact about the script without claiming that it explains the failure. When several names match, Listed shows them all, so I do not have to choose one. What counts as a problem does not change in any of these places, so a target that passes today still passes.

A test should pin down the column in another case in both directions, including the required one while missing columns are skipped, and a missing MATCHING column with and without aSkipMissing. It should also cover an array column, a table with two unique keys, one with a repeated key and one with none, and an external table. A plainly missing column should keep exactly the text it has today, which guards against a note that appears where it has nothing to say.

@@ -4,8 +4,10 @@
  * table names and turns its rows into TTargetTable entries cached in TTargetCatalogue; Table reads
  * a single table when nothing loaded it first. Preflight walks the tables and shapes through that
  * cache, rebuilds each shape's column lists in target terms, drops missing columns when asked, and
- * throws once with every problem found. AutonomousTriggers reads trigger sources only when the
- * cached 'A' flag says some table may need it.
+ * throws once with every problem found. Where the cache knows more than the bare verdict (a name
+ * in another letter case, the type, the keys of the table), a note after the problem says it.
+ * AutonomousTriggers reads trigger sources only when the cached 'A' flag says some table may
+ * need it.
  */
 #include "Corvane.ReplayPreflight.h"
 
@@ -77,6 +79,55 @@
 // Gives the "TABLE(A, B)" form that the problem messages use.
 QString Listed(const QString& aTable, const QStringList& aColumns) {
   return aTable + "(" + aColumns.join(QLatin1String(", ")) + ")";
+}
+
+// The notes below follow a problem's own sentence, each with its leading blank and in
+// parentheses, and are empty when there is nothing to add. None holds a semicolon, which
+// separates the problems.
+
+// Names the columns of aColumns that differ from aColumn only in letter case: quoted names keep
+// theirs, so "Nome" and NOME are two columns. aOwner says whose columns they are. For a column
+// the target lacks they are the target's, for a required one the script lacks the script's.
+QString CaseNote(const QString& aOwner, const QString& aTable, const QStringList& aColumns, const QString& aColumn) {
+  QStringList LAlike;
+  for (const QString& LName : aColumns)
+    if (LName.compare(aColumn, Qt::CaseInsensitive) == 0) LAlike << LName;
+  if (LAlike.isEmpty()) return QString();
+  return " (" + aOwner + " tem " + Listed(aTable, LAlike) + ", diferente so em maiusculas e minusculas)";
+}
+
+// Says in words the relation types that have no sentence of their own in Preflight.
+QString RelationNote(int aRelationType) {
+  switch (aRelationType) {
+    case 2: return QStringLiteral(" (tabela externa, em arquivo fora do banco)");
+    case 3: return QStringLiteral(" (tabela virtual do sistema)");
+    default: return QString();
+  }
+}
+
+// Says why a column is not Supported: its type code is not one TargetColumn lists, or it is an
+// array. Form starts with the type code; only wide text has none there ("W"), and that type is
+// supported, so the array is what remains.
+QString UnsupportedNote(const TTargetColumn& aColumn) {
+  bool LHasCode = false;
+  const int LType = aColumn.Form.section(QLatin1Char(':'), 0, 0).toInt(&LHasCode);
+  if (!LHasCode || TargetColumn(LType, 0, 0, CCharsetNone).Supported) return QStringLiteral(" (coluna ARRAY)");
+  return " (tipo " + QString::number(LType) + " do catalogo)";
+}
+
+// Names the keys a MATCHING list may use: the one PrimaryKey gives, then the other unique keys,
+// each list of columns once even when several indices hold it.
+QString KeysNote(const QString& aTable, const TTargetTable& aTarget) {
+  if (aTarget.UniqueKeys.isEmpty()) return QStringLiteral(" (a tabela nao tem chave primaria nem unica)");
+  const QString LPrimary = Listed(aTable, aTarget.PrimaryKey());
+  QStringList LOthers;
+  for (const QStringList& LKey : aTarget.UniqueKeys) {
+    const QString LText = Listed(aTable, LKey);
+    if (LText != LPrimary && !LOthers.contains(LText)) LOthers << LText;
+  }
+  QString LNote = " (chave primaria: " + LPrimary + ")";
+  if (!LOthers.isEmpty()) LNote += " (outras chaves unicas: " + LOthers.join(QLatin1String(", ")) + ")";
+  return LNote;
 }
 
 // Tables per query: its text, with the unused names NULL, is prepared once per run.
@@ -260,7 +311,7 @@
       LProblem("tabela " + LName + " e temporaria (GLOBAL TEMPORARY) no destino, nao guarda registros");
     else if (LTable.RelationType != 0)
       LProblem("tabela " + LName + " nao e uma tabela comum no destino (tipo " + QString::number(LTable.RelationType) +
-               "), nao guarda registros");
+               "), nao guarda registros" + RelationNote(LTable.RelationType));
   }
   QList<TDroppedColumn> LDropped;
   QSet<QString> LDroppedSeen;
@@ -288,11 +339,15 @@
           }
           continue;
         }
-        LProblem("campo " + LShape.Table + "." + LName + " inexistente");
+        // With aSkipMissing only a MATCHING column gets here, and the message says why it was
+        // not skipped.
+        LProblem("campo " + LShape.Table + "." + LName + " inexistente" +
+                 CaseNote(QStringLiteral("o destino"), LShape.Table, LTable.Order, LName) +
+                 (aSkipMissing ? QStringLiteral(" (faz parte da chave MATCHING, nao pode ser omitido)") : QString()));
       } else if (LFound->Computed) {
         LProblem("campo " + LShape.Table + "." + LName + " calculado, nao gravavel");
       } else if (!LFound->Supported) {
-        LProblem("campo " + LShape.Table + "." + LName + " de tipo nao suportado");
+        LProblem("campo " + LShape.Table + "." + LName + " de tipo nao suportado" + UnsupportedNote(*LFound));
       }
       // A reported column is still appended, with an empty type, so the shape's parallel lists
       // keep one length. The throw at the end stops the run.
@@ -319,15 +374,14 @@
     }
     if (!LUnique)
       LProblem("chave MATCHING " + Listed(LShape.Table, LShape.Matching) +
-               " nao e chave primaria nem unica no destino" +
-               (LTable.UniqueKeys.isEmpty() ? QString()
-                                            : " (chave primaria: " + Listed(LShape.Table, LTable.PrimaryKey()) + ")"));
+               " nao e chave primaria nem unica no destino" + KeysNote(LShape.Table, LTable));
     // Required columns are reported only when no BEFORE INSERT trigger could fill them.
     if (!LTable.FillsOnInsert)
       for (const QString& LColumn : LTable.Order)
         if (LTable.Columns.value(LColumn).Required && !LShape.Columns.contains(LColumn))
           LProblem("campo " + LShape.Table + "." + LColumn + " obrigatorio no destino (NOT NULL, sem valor padrao) "
-                   "e ausente do script");
+                   "e ausente do script" +
+                   CaseNote(QStringLiteral("o script"), LShape.Table, LScriptColumns, LColumn));
   }
   // Problems from elsewhere come after this function's own and are not deduplicated against them.
   LProblems += aProblems;
